The credential key fuzz target only exercises the key that comes from VX_CREDENTIAL_KEY. The other way to configure it, WdlSetCredentialKey, is never fuzzed with a real key. A set key that is ignored in favour of the environment, one that survives its replacement, or one that stays in force after null is passed would go unnoticed. Please have the target also set sound keys by call, up to three in a row, and check the block under each, then return to the environment and check that its value decides again. Include starting inputs for these cases. Mode bytes 0 and 1 must keep their present meaning.

The header comment states the scope of this target plainly: the credential key as the environment gives it, and the encryption under it. The end of LLVMFuzzerTestOneInput matches that. It sets or unsets VX_CREDENTIAL_KEY, calls WdlEncryptCredentials once, and compares the result with what the environment's value should produce. No key is handed to WdlSetCredentialKey anywhere along that path.

The module's interface has two sources for the key, though. WdlSetCredentialKey takes a modulus of 256 bytes and an exponent of 3 bytes, least significant byte first, and null goes back to the environment. The variable is documented as read when no key was set. That gives a small state machine with a precedence rule, and the present target only ever observes one of its states.

The check itself is worth keeping as it is. A block must be made exactly when the key has KEY_BYTES bytes and passes Sound, and a block that was made must lie below that key's modulus. Nothing in this depends on where the key came from. I therefore move those lines into a function, CheckEncryption, which takes the texts and the key that should be in force, and call it once per state.

The question is which keys to set by call. Passing arbitrary bytes would be the direct counterpart of bit 0 of the mode byte, but then I would have to state what happens to an unsound key. The interface says that 0 is returned when no usable key is configured. It does not say whether an unsound set key blocks a good environment value or lets it through. The module probably applies the same test to both sources, but I do not want a fuzz property to rest on a guess.

So the bytes are turned into a sound key first, in MadeSound. It pads to KEY_BYTES with zeros, sets the lowest bit of the modulus, gives the modulus a non-zero top byte if it lacks one, and sets the lowest bit of the exponent. After these steps the only remaining way to fail Sound is an exponent of exactly 1, and setting the next bit makes that 3. Every other byte stays as the fuzzer chose it, so the moduli still vary widely.

The precedence rule then becomes checkable. If the environment holds nothing usable and the set key is ignored, WdlEncryptCredentials returns 0 where 256 is expected. If the environment holds a different sound key with a larger modulus and wrongly wins, the block is likely to be at or above the set modulus, and Below fails. The second detection is statistical, because a block under the wrong key can still happen to be small enough. That is why one seed sets the shortest modulus Sound accepts over the test key.

I use bits 1 and 2 of the mode byte as a count from 0 to 3 rather than as a single switch. With two or more keys the target also covers one set key replacing another without a null in between, where a stale copy could hide. With a count of 0 it does exactly one encryption under the environment's value, as it does now, so the mode bytes 0 and 1 used by the older seeds mean what they meant.

The bytes for the set keys go at the end of the input, after the units of the texts. Placing them before the lengths would shift the texts of any stored input that happens to have bit 1 or 2 set. At the end, such an input still gives the same value and the same texts, and only gains further checks. Reader::Take returns fewer bytes when the input runs out, and MadeSound pads the rest, so a short input still yields a valid key instead of being wasted.

The order of calls matters as well. The target first checks the environment's key, then sets and checks each given key in turn, then passes null and checks the environment's key again. The last step pins down that null really goes back, and it also leaves the module in the state the next input expects. Without it, a set key would leak into the following input and break its environment check for a reason that could not be reproduced from that input alone.

The interface does not say whether WdlSetCredentialKey copies the bytes or keeps the pointers. I keep the keys in a vector that outlives the whole sequence, so the target is correct either way. Requiring a copy would be a new promise on behalf of the module, and the target has no reason to make it.

Take the smallest interesting input, the single byte 0x02. Under the present lines the value is empty, the variable is unset, and one call must return 0. Under the new lines that check comes first and is the same. The count is then 1, no bytes are left, and MadeSound produces a modulus whose lowest and highest bytes are 1 with zeros between, and an exponent of 3. The call must now return 256 with a block below that modulus. After null it must return 0 again.

A second example is the seed set_key_over_environment. Its mode byte is 3, so the test key's bytes become the environment's digits, and the shortest modulus follows after the texts. Today the trailing 259 bytes would be ignored and a single block under the test key would be checked. With the new lines the block must lie below the test modulus, then below the much shorter set modulus, then below the test modulus once more. A module that preferred the environment would very probably fail at the second step.

Three more seeds cover the remaining shapes. One sets the test key with no environment value. One sets it over a value that is a digit short, which the environment path must refuse before and after. One sets the test key and then the shortest one. Together they make the new states reachable from the first run, instead of waiting for the fuzzer to discover the mode bits and grow an input long enough to hold whole keys.

The cost is bounded. An input performs at most five encryptions, two under the environment's key and three under set keys, and an input with a count of 0 still performs one. A failure message now carries a line inside CheckEncryption whichever state broke, so the call stack is what tells the states apart. I accept that in exchange for having the property written once. The header comment has to describe the new input fields and the new properties, since its present text covers the environment alone.

@@ -1,20 +1,26 @@
 // The store's credential key as the environment gives it (VX_CREDENTIAL_KEY:
 // the modulus and then the exponent, least significant byte first, in
-// hexadecimal digits), and the encryption under it.
+// hexadecimal digits) and as WdlSetCredentialKey sets it, and the encryption
+// under it.
 //
 // Input: a mode byte (bit 0: the value is written as hexadecimal digits of
 // the next 259 bytes, so that keys of every shape are tried; else the next
-// bytes up to a zero are the value itself), the lengths of the two texts
-// (at most 60 and 10 units), then their units (2 bytes each).
+// bytes up to a zero are the value itself; bits 1 and 2: how many keys are
+// set by call, one after another), the lengths of the two texts (at most 60
+// and 10 units), their units (2 bytes each), then 259 bytes for each key set
+// by call, changed where needed to make a sound key.
 //
 // Properties: a block is made exactly when the value is the digits of a
 // 2048-bit public key (a full-length odd modulus, an odd exponent above 1),
 // and the block, read as a number, lies below the modulus; otherwise
-// nothing is encrypted.
+// nothing is encrypted. A sound key set by call is used whatever the value
+// is, until the next one replaces it; once null is set, the value decides
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "vx/net/cli/portal.h"
@@ -49,6 +55,19 @@
     return (key[0] & 1) && key[WDL_KEY_BYTES - 1] && (e & 1) && e > 1;
 }
 
+// The bytes as a sound key: missing ones are zeros, and the bits that a
+// public key of full length needs are set.
+fuzz::Bytes MadeSound(fuzz::Bytes key) {
+    key.resize(KEY_BYTES, 0);
+    key[0] |= 1;
+    if (!key[WDL_KEY_BYTES - 1])
+        key[WDL_KEY_BYTES - 1] = 1;
+    key[WDL_KEY_BYTES] |= 1;
+    if (!Sound(key))
+        key[WDL_KEY_BYTES] |= 2; // the exponent was 1
+    return key;
+}
+
 // The block (big-endian) below the modulus (least significant byte first).
 bool Below(const uint8_t block[WDL_KEY_BYTES], const fuzz::Bytes &key) {
     for (uint32_t i = 0; i < WDL_KEY_BYTES; ++i) {
@@ -57,6 +76,17 @@
             return b < m;
     }
     return false;
+}
+
+// Encrypts the texts and checks the outcome against the key that should be
+// in force (of another size than KEY_BYTES: none).
+void CheckEncryption(const std::u16string texts[2], const fuzz::Bytes &key) {
+    uint8_t block[WDL_KEY_BYTES];
+    const u32 made = WdlEncryptCredentials(sizeof(block), block, texts[0].c_str(), texts[1].c_str());
+    const bool usable = key.size() == KEY_BYTES && Sound(key);
+    FUZZ_CHECK(made == (usable ? WDL_KEY_BYTES : 0u));
+    if (made)
+        FUZZ_CHECK(Below(block, key));
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -88,6 +118,29 @@
     wrong.push_back(0);
     texts(&wrong, u"a", u"b");
     fuzz::WriteSeed(dir, "digit_short", wrong);
+    // Keys set by call: alone, over a refused value, over a good one, and one
+    // after another. The shortest modulus shows best when another key is used.
+    const fuzz::Bytes shortest = MadeSound({});
+    fuzz::Bytes alone = {2, 0};
+    texts(&alone, u"4111111111111111", u"123");
+    fuzz::PutBytes(&alone, key);
+    fuzz::WriteSeed(dir, "set_key", alone);
+    fuzz::Bytes refused = {2};
+    refused.insert(refused.end(), digits.begin() + 1, digits.end());
+    refused.push_back(0);
+    texts(&refused, u"a", u"b");
+    fuzz::PutBytes(&refused, key);
+    fuzz::WriteSeed(dir, "set_key_over_digit_short", refused);
+    fuzz::Bytes over = {3};
+    fuzz::PutBytes(&over, key);
+    texts(&over, u"card", u"code");
+    fuzz::PutBytes(&over, shortest);
+    fuzz::WriteSeed(dir, "set_key_over_environment", over);
+    fuzz::Bytes replaced = {4, 0};
+    texts(&replaced, u"caf\u00e9", u"\u20ac");
+    fuzz::PutBytes(&replaced, key);
+    fuzz::PutBytes(&replaced, shortest);
+    fuzz::WriteSeed(dir, "set_key_replaced", replaced);
 }
 
 } // namespace
@@ -129,16 +182,24 @@
             const char16_t unit = (char16_t)reader.Number(2);
             texts[t] += unit ? unit : u'0';
         }
+    // The keys to set by call; they stay alive until null is set.
+    std::vector<fuzz::Bytes> given(mode >> 1 & 3);
+    for (fuzz::Bytes &one : given)
+        one = MadeSound(reader.Take(KEY_BYTES));
     if (value.empty())
         unsetenv("VX_CREDENTIAL_KEY");
     else
         setenv("VX_CREDENTIAL_KEY", value.c_str(), 1);
 
-    uint8_t block[WDL_KEY_BYTES];
-    const u32 made = WdlEncryptCredentials(sizeof(block), block, texts[0].c_str(), texts[1].c_str());
-    const bool usable = key.size() == KEY_BYTES && Sound(key);
-    FUZZ_CHECK(made == (usable ? WDL_KEY_BYTES : 0u));
-    if (made)
-        FUZZ_CHECK(Below(block, key));
+    CheckEncryption(texts, key);
+    for (const fuzz::Bytes &one : given) {
+        WdlSetCredentialKey(one.data(), one.data() + WDL_KEY_BYTES);
+        CheckEncryption(texts, one);
+    }
+    if (!given.empty()) {
+        // Back to the environment, for the next input too.
+        WdlSetCredentialKey(nullptr, nullptr);
+        CheckEncryption(texts, key);
+    }
     return 0;
 }
